Turning a column into a compass heading always goes through the general angle reduction with `std::fmod`, even though a column inside the image never ends up more than about one turn out of range. `colourViewLayout` also copies the attribute block on every call. When the attribute text already gives angle, orientation and horizon, it still works out the GPano placement, although no field is left for it to fill. Headings are needed wherever a view position is shown, so please make these common cases cheap. Every heading and layout must stay exactly as it is now.

`headingOfColumn` is the one place where a position in the image becomes a bearing, and the program uses it to report view angles. It is therefore probably evaluated again each time the view moves. Its own arithmetic is two additions, one multiplication and one division, after which the sum goes to `wrapped`. That function first asks `std::isfinite` and then always calls `std::fmod`, which is the most expensive operation on this path and handles any number of turns.

The inputs rarely need that generality. With a left heading in [0, 360), an angle of at most 360 and a column inside the image, the offset lies between 0 and 360, so the sum lies between 0 and about 720. Reducing such a sum takes at most one subtraction. Negative angles within one turn are just as simple, because they need one addition of 360, and a left heading computed relative to the middle of a panorama can easily be one of those.

The constraint is that no heading may change, not even in its last bit, because these values can be compared or printed. `std::fmod` is exact. For a value in [0, 360) it returns the value itself, and for a value in (-360, 0) it also returns the argument, to which the present code then adds 360. For a value in [360, 720) the true remainder is the value minus 360, and that subtraction is exact in binary floating point because the two operands are within a factor of two of each other. The short paths therefore return the same doubles as the long one, rather than close approximations.

I keep the present body as a separate function, `wrappedByDivision`, and let `wrapped` test the near ranges first. One function with extra early returns would also work, but a small `wrapped` is easier for the compiler to inline into `headingOfColumn`, and the rare cases keep their code untouched. I leave the formula in `headingOfColumn` alone. Precomputing degrees per column would save the division, but it would round differently and so break the requirement of identical results.

Two examples show the effect. For left heading 350, angle 360, width 3600 and column 99, the sum is 359.95. Today `std::fmod` hands 359.95 back unchanged, and the new code returns it after comparisons alone. For column 3599 the sum is 350 + 359.95 = 709.95. Today the remainder is 349.95, and the new code subtracts 360 and gets the same 349.95.

The edges of the ranges need care. NaN fails every comparison, so it reaches `wrappedByDivision` and still gives 0, and infinity takes the same route. Exactly 360 gives 0 by subtraction, as `std::fmod` does. I exclude exactly -360 from the addition path, so it keeps the negative zero it gives today, and negative zero itself passes `degrees >= 0` and comes back unchanged. A tiny negative angle such as -1e-20 rounds to 360.0 when 360 is added. That already happens today, and I keep it because this work must not alter results.

The second piece of needless work is in `colourViewLayout`. It copies the whole `KalAttribs` block, including its 128-byte `userString`, before it knows whether anything will be merged. If any coverage field is given and `gpano` is present, it also calls `placementFromGPano` and `mergeMetadata`. The contract of `mergeMetadata` is that a field the text leaves out takes the metadata's value. When angle, orientation and horizon are all given, no field is left out, so the placement is computed and then discarded.

So I build a merged block only when some coverage is given, some is missing and GPano fields exist to fill the gap. In the other cases `viewLayoutOf` gets either a null pointer, as it does today when no coverage is given, or the caller's `attribs` directly. That is safe because the parameter is a pointer to const and the layout is returned by value. The merge moves into a helper, `filledFromGPano`, which still computes the placement at the stored size so that the horizons share their pixel units.

Take a text giving angle 180, orientation 90 and horizon 100, stored at 4000 rows and shown at 2000, with GPano fields present. Today the block is copied, the placement is computed and merged to no effect, and the horizon is rescaled to 50. The new code passes the attributes straight through and reaches the same layout with horizon 50. If the text gives just the angle, both versions take orientation and horizon from the placement.

Tests should pin the results rather than the speed. For `headingOfColumn`, I would check sums just below and exactly at 360, sums on both sides of 720, negative sums around -360, and a NaN left heading. For `colourViewLayout`, none, some and all of the coverage should be given, each with and without GPano fields. The case with all of it given matters most, because it must ignore GPano values that contradict the text.

@@ -8,12 +8,24 @@
 namespace kalhost {
 namespace {
 
-// Maps any finite angle into [0, 360): -90 gives 270 and 725 gives 5. NaN or infinity gives 0.
-double wrapped(double degrees)
+// The general case of wrapped(): any number of turns, and NaN or infinity, which give 0.
+double wrappedByDivision(double degrees)
 {
     if (!std::isfinite(degrees)) return 0;
     const double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// Maps any finite angle into [0, 360): -90 gives 270 and 725 gives 5. NaN or infinity gives 0.
+// An angle less than one turn out of range, as nearly all are, needs no fmod. The result is the
+// same to the last bit: fmod is exact, and so is degrees - 360 for degrees in [360, 720).
+double wrapped(double degrees)
+{
+    if (degrees >= 0 && degrees < 360) return degrees;
+    if (degrees >= 360 && degrees < 720) return degrees - 360.0;
+    if (degrees < 0 && degrees > -360) return degrees + 360.0;
+    // NaN fails every comparison above, so it gets here too.
+    return wrappedByDivision(degrees);
 }
 
 // Only a present, finite, strictly positive value counts, so the divisions by full width or height
@@ -66,10 +78,28 @@
     s.hfov = f.initialFov;
 }
 
+// `attribs` with the coverage fields its text leaves out taken from the GPano fields. The
+// placement is computed at the stored size, so its values share the pixel units of the attribute
+// file before the two are merged.
+KalAttribs filledFromGPano(const KalAttribs &attribs, const GivenAttribs &given,
+                           const GPanoFields &gpano, int storedWidth, int storedHeight)
+{
+    const GPanoPlacement p = placementFromGPano(gpano, storedWidth, storedHeight, storedHeight);
+    KalAttribs metadata{};
+    metadata.angle = p.angle;
+    metadata.orientation = p.orientation;
+    metadata.horizon = p.horizon;
+    KalAttribs merged = attribs;
+    mergeMetadata(merged, given, metadata);
+    return merged;
+}
+
 }  // namespace
 
 // Adds half a column so the heading is that of the column's centre. With leftHeading 350, angle
-// 360, width 3600 and column 99: 350 + 99.5 * 0.1 = 359.95.
+// 360, width 3600 and column 99: 350 + 99.5 * 0.1 = 359.95. Called for every position shown: with
+// leftHeading in [0, 360) and a column inside the image the sum stays within two turns, which
+// wrapped() reduces without fmod.
 double headingOfColumn(double leftHeading, double angle, int width, double column)
 {
     return wrapped(leftHeading + (column + 0.5) * angle / width);
@@ -108,20 +138,16 @@
     // An attribute file that gives none of the coverage leaves it all to
     // the metadata; one that gives some keeps the metadata's value for the rest.
     const bool coverageGiven = given.angle || given.orientation || given.horizon;
-    KalAttribs merged = attribs;
-    // The GPano placement is computed at the stored size, so its values share the pixel units of
-    // the attribute file before the two are merged.
-    if (coverageGiven && gpano) {
-        const GPanoPlacement p =
-            placementFromGPano(*gpano, storedWidth, storedHeight, storedHeight);
-        KalAttribs metadata{};
-        metadata.angle = p.angle;
-        metadata.orientation = p.orientation;
-        metadata.horizon = p.horizon;
-        mergeMetadata(merged, given, metadata);
+    const bool coverageComplete = given.angle && given.orientation && given.horizon;
+    // One that gives all of it, or has no metadata beside it, is used in place: with nothing to
+    // fill in, neither a copy nor the GPano placement is needed.
+    const KalAttribs *chosen = coverageGiven ? &attribs : nullptr;
+    KalAttribs filled;
+    if (coverageGiven && !coverageComplete && gpano) {
+        filled = filledFromGPano(attribs, given, *gpano, storedWidth, storedHeight);
+        chosen = &filled;
     }
-    ViewLayout out =
-        viewLayoutOf(coverageGiven ? &merged : nullptr, gpano, storedWidth, storedHeight, forced);
+    ViewLayout out = viewLayoutOf(chosen, gpano, storedWidth, storedHeight, forced);
     // Rescales the horizon from stored rows to shown rows: stored 4000, shown 2000 and horizon 100
     // give 50. A zero stored height leaves it as it is.
     if (storedHeight > 0) out.layout.horizon *= double(shownHeight) / storedHeight;
